`widenAscii` is meant for ASCII, but a byte of 0x80 or above currently turns into an unrelated character, and which one depends on whether `char` is signed on the host. Make such a byte come out as U+FFFD on every host, one per byte, so that stray non-ASCII text is recognisable as bad. ASCII input must convert exactly as it does today.

`widenAscii` builds its result by passing the string's `char` iterators to the `std::u16string` constructor, so each `char` is converted implicitly to `char16_t`. For bytes below 0x80 that is correct. For higher bytes the result depends on the signedness of `char`. Where `char` is signed, the byte E9 has the value -23 and converts to the unit FFE9, which is a halfwidth arrow. Where `char` is unsigned, the same byte gives 00E9, which is é. The present comment says that each byte is widened by its value, and that holds for high bytes only on the second kind of host. The header promises conversion that behaves the same on every host, so this is a real gap, even though the function is intended for the program's own fixed strings.

The callers pass status messages, numbers from `std::to_string` and an end time. These are probably all ASCII, so their output should not change. The benefit comes when a fixed string picks up a non-ASCII character by mistake. Today the console would show plausible but wrong characters, whereas U+FFFD says plainly that something could not be converted. It is also what `decodeUtf8Replacing` produces for ill-formed input, so readers of the output meet one convention.

The shortest alternative is to forward to `decodeUtf8Replacing`. I decide against it because it would make `widenAscii` quietly accept UTF-8 and blur the difference between the two functions. It would also break the rule that one byte gives one unit, which the present conversion follows. Returning a failure does not fit either, since callers use the returned string directly inside concatenations. Casting to `unsigned char` alone would remove the host difference, but it would read the bytes as Latin-1 and still show wrong text for UTF-8 input.

I therefore put the rule for a single byte in a small helper, `asciiToUnit`, in the unnamed namespace. It converts the `char` to `unsigned char` first, then returns the byte's value if it is below 0x80 and U+FFFD otherwise. `widenAscii` reserves one unit per byte and calls the helper for each. Take the bytes 41 C3 A9, which are "Aé" in UTF-8. With signed `char` they give 0041 FFC3 FFA9 today, and with unsigned `char` they give 0041 00C3 00A9. With the helper they give 0041 FFFD FFFD on both. The string "42" gives 0034 0032 before and after.

The signature stays the same, and the comment above `widenAscii` has to describe the new treatment of high bytes. A test should pin both sides of the boundary: 7F stays 007F, while 80 and FF each become FFFD. It should also check that 41 C3 A9 yields three units, that a zero byte inside the string is kept, and that an empty string stays empty.

@@ -6,6 +6,16 @@
 
 namespace baseline {
 namespace {
+
+// The UTF-16 unit for one byte of text that should be ASCII; a byte of 0x80 or above has no ASCII
+// meaning and gives U+FFFD.
+char16_t asciiToUnit(char c) {
+    // Plain char is signed on some hosts, where the byte E9 is -23 and would widen to FFE9, so the
+    // value is taken as unsigned first.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return static_cast<char16_t>(byte);
+    return u'\uFFFD';
+}
 
 // The offset above 0x10000 splits into a high ten bits and a low ten bits; for U+1F600 the offset
 // 0xF600 gives 0xD83D then 0xDE00.
@@ -158,9 +168,16 @@
     }
 }
 
-// Each byte becomes one UTF-16 unit by its value, which keeps the text only for ASCII input.
+// Each byte becomes exactly one UTF-16 unit: an ASCII byte keeps its value, and any other byte
+// becomes U+FFFD. UTF-8 sequences are not decoded here, so C3 A9 gives two U+FFFD and not U+00E9;
+// text that may hold them belongs in decodeUtf8Replacing.
 std::u16string widenAscii(const std::string& ascii) {
-    return std::u16string(ascii.begin(), ascii.end());
+    std::u16string result;
+    result.reserve(ascii.size());
+    for (const char c : ascii) {
+        result.push_back(asciiToUnit(c));
+    }
+    return result;
 }
 
 }  // namespace baseline
